A mistake in the NetworkManager reason tables goes unnoticed today. If a device or active-connection reason is entered twice, the later entry is silently ignored. If an entry carries a mistyped code, or one of the RAS codes that only report progress, that number goes out as the error of a failed dial. We want the build to refuse both mistakes, in either table, with a message saying which table is wrong. The fallback code for unlisted reasons needs the same guarantee that it is a real failure code. Every reason must keep the error code it has now.

The two tables, kDeviceReasons and kActiveReasons, are plain arrays of ReasonCode, a uint reason next to an int code. Nothing constrains either member beyond its type. The comment above kDeviceReasons already admits one consequence: lookUp scans the entries in turn, so a reason listed twice yields its first entry. The second entry compiles, looks right in review and has no effect.

The code member has a similar gap. Any int is accepted, although the header describes the result for a failed device as 630 or more, and RasConstants.h separates failures from progress reports at RasError::FirstFailure, which is 630, with RasError::Last at 799. NmDialer passes the result of errorOfActiveReason on together with RasState::Disconnected, and the dial callback treats a non-zero error as the sign that the dial failed. An entry with code 0 would therefore report a failed dial as if nothing were wrong, and a code such as 623 would fall among the progress reports.

Two example mistakes show the difference. Suppose someone adds {59, HardwareFailure} after the existing entry for reason 59. Today the file compiles and reason 59 still gives RasError::AuthenticationFailure, so the new entry is dead. With the checks in place, reasonsAreUnique returns false for kDeviceReasons and compilation stops. Suppose instead that the existing entry is mistyped as {59, 69}. Today reason 59 gives 69, which is not a RAS error code at all. With the checks, codesAreFailures returns false and the build stops with a message naming the device-reason table.

Both tables are constexpr and the questions concern only their contents, so the compiler can answer them. That is why I choose static_assert over a runtime assertion. A runtime check would have to wait until a lookup happens, would depend on the build type, and would report a source mistake to the person dialling. A static_assert costs nothing in the running program and fails for the person who makes the mistake.

I considered turning each table into a switch, since duplicate case labels are already an error there. That would cover the first mistake but not the second, because a switch accepts any returned int, and it would give up the compact one-line-per-reason layout. I also considered requiring the reasons to ascend strictly, which would exclude duplicates in a single pass. The existing comment says that the order is not relied on, however, and I do not want to introduce a rule that the lookup does not need. Comparing each pair of entries is quadratic, but it runs at compile time on tables of a few dozen entries at most.

The range test lives in its own function, isFailureCode, because it is needed in two situations. codesAreFailures applies it to each entry of a table, and a separate static_assert applies it to FromDevice. The fallback is not necessarily an entry of a table, so a check of the entries alone would not be a dependable guard for it. Yet it is what a reason such as 0 or 99 gives, so it reaches callers in the same way as a listed code.

Both bounds are inclusive. RasError::FirstFailure itself has to pass, since 630 is a legitimate failure code, and 799 is the last value in the documented range. The checks use the named constants instead of the literal numbers, so they follow RasConstants.h if the range ever moves. They cannot tell whether a code suits its reason: a valid but badly chosen failure code still compiles, and that judgement stays with the reviewer.

Some repetition is legitimate and has to remain so. Many reasons share a code, for instance RasError::AuthenticationFailure, so only the reason member is compared. The tables use separate numberings from NetworkManager, so each is checked by itself and reason 13 may mean one thing for a device and another for an active connection. Reasons 27 and 29, which are mapped to FromDevice explicitly, also pass, because an explicit fallback entry is neither a duplicate nor outside the range.

The helper templates take the array by reference and deduce N, the same form lookUp uses, so they cover exactly the table they are given. They have to stand before the tables, because each table is followed directly by its own assertions. The comment about a reason listed twice becomes false once the build rejects that case, so it needs rewording, and the description at the top of the file should mention the guarantee.

No lookup changes, so callers get the same codes as before. The assertions themselves act as the test for the table contents, and every build evaluates them. A runtime test is still useful for pinning the mapping: reason 59 gives RasError::AuthenticationFailure through errorOfDeviceReason, reason 13 gives PppTerminatedByRemote, and reason 99 gives FromDevice. To confirm the rejection, it is enough to introduce each kind of bad entry temporarily and see that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * reads the active state alone; with one, the device state decides, and any device state outside
  * the handled ones falls back to the active state. Only a failed device gets an error code, taken
  * from the device-reason table. Both reason tables are searched one entry at a time, and a reason
- * missing from a table yields FromDevice.
+ * missing from a table yields FromDevice. The build checks both tables: a reason listed twice in
+ * one of them, or a code that is not a RAS failure code, does not compile.
  */
 #include "NmStateTable.h"
 
@@ -36,9 +37,37 @@
     uint reason;
     int code;
 };
-// lookUp scans every entry, so the order is not relied on, and a reason listed twice would yield
-// its first entry; reasons 27 and 29 map to FromDevice explicitly, the same result as leaving them
-// out.
+
+// Whether code reports a failure: codes below FirstFailure are progress reports, and codes above
+// Last are no RAS error codes.
+constexpr bool isFailureCode(int code) {
+    return code >= RasError::FirstFailure && code <= RasError::Last;
+}
+
+// Whether every entry of the table gives a failure code; several reasons may share one.
+template <std::size_t N> constexpr bool codesAreFailures(const ReasonCode (&table)[N]) {
+    for (const ReasonCode& entry : table) {
+        if (!isFailureCode(entry.code))
+            return false;
+    }
+    return true;
+}
+
+// Whether no reason is listed twice in the table. lookUp stops at the first match, so a second
+// entry for the same reason would never be read. The entries may stand in any order.
+template <std::size_t N> constexpr bool reasonsAreUnique(const ReasonCode (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].reason == table[j].reason)
+                return false;
+        }
+    }
+    return true;
+}
+
+// lookUp scans the entries in turn, so the order is not relied on, and the checks below the table
+// reject a reason listed twice; reasons 27 and 29 map to FromDevice explicitly, the same result as
+// leaving them out.
 constexpr ReasonCode kDeviceReasons[] = {
     {4, DeviceHardwareFailure},            // CONFIG_FAILED
     {5, IpConfigUnusable},                 // IP_CONFIG_UNAVAILABLE
@@ -79,6 +108,10 @@
     {57, DeviceHardwareFailure},           // MODEM_FAILED
     {59, RasError::AuthenticationFailure}, // SIM_PIN_INCORRECT
 };
+static_assert(reasonsAreUnique(kDeviceReasons),
+              "the device-reason table lists a reason twice");
+static_assert(codesAreFailures(kDeviceReasons),
+              "the device-reason table has a code that is not a RAS failure code");
 
 // NMActiveConnectionStateReason -> RAS code.
 constexpr ReasonCode kActiveReasons[] = {
@@ -96,6 +129,14 @@
     {13, DeviceHardwareFailure},           // DEVICE_REALIZE_FAILED
     {14, HardwareFailure},                 // DEVICE_REMOVED
 };
+static_assert(reasonsAreUnique(kActiveReasons),
+              "the active-reason table lists a reason twice");
+static_assert(codesAreFailures(kActiveReasons),
+              "the active-reason table has a code that is not a RAS failure code");
+
+// The fallback for unlisted reasons reaches callers just as a listed code does.
+static_assert(isFailureCode(FromDevice),
+              "the code for unlisted reasons is not a RAS failure code");
 
 // N is deduced from the array reference, so the loop covers exactly the table passed; for example,
 // reason 13 in kDeviceReasons gives PppTerminatedByRemote, while 0 or 99 gives FromDevice.
